When read_speech reads a file whose samples do not fit 16 bits, it changes the sound without telling the user. Values that are not finite become silence, and values beyond full scale are clipped. A recording exported as floats at too high a level therefore arrives distorted, and the user may blame the voice link for it. Print a warning that names the file and says how many of its samples were silenced and how many were clipped. Files whose samples all fit must give no such warning, and the converted samples themselves must stay as they are.

Every sample that read_speech takes from a file passes through to_sample, which scales the float range to 16 bits. A value that is not finite becomes 0, and anything outside the range is clamped. Both are sensible ways to keep going, but the function returns only the resulting sample, so the information that something was lost disappears there. The same code already considers a truncated file worth a line that has "warning: " and the name after the program's name, and damaged or overdriven input deserves the same treatment.

The cause is purely that nobody counts. I therefore give to_sample a small Losses record with one counter for silenced values and one for clipped values. The pick function passes it through, read_speech keeps a single record for the whole file, and a new function, warn_if_lossy, reports it next to the call of warn_if_short. Scanning the converted samples afterwards would not work: a 0 may be real silence, and 32767 may be a legitimate peak. The float value is the only place where the two cases can be told apart.

The bound for clipping needs some care. The clamp stops at 32767, so a value of exactly 1.0, which scales to 32768, already loses one step. The same holds for values just below 1.0 that a file with more than 16 bits can contain. Warning about those would flag perfectly normal full-scale recordings. I count a sample as clipped only when its magnitude is greater than 1.0. Integer formats, which libsndfile normalises to at most that magnitude, then stay quiet, while float files above full scale are reported. Lossy formats can decode slightly above full scale, and they will be reported as well. That is accurate, and the count shows how little it matters.

Take a mono float file with the four values 0.5, 1.5, NaN and 1.0. Today it becomes 16384, 32767, 0 and 32767, and nothing is said about the second and third values. With the counters, the four samples are identical, but silenced and clipped both end at 1. The user reads that 1 of 4 samples become silence and, on a second line, that 1 of 4 samples are clipped. The value 1.0 is not counted.

With several channels, I count the value that is actually used, which is the chosen channel or the mean, and not each channel separately. If a stereo frame holds 1.5 and 0.25 and the channels are mixed, the mean is 0.875, which fits, so there is nothing to report. If channel 1 is picked from the same frame, 1.5 is clipped and counted. A NaN in either channel makes the mean NaN, so that frame is silenced and counted once. This also makes the total simple: pick yields one sample per frame, so the number of frames in read is the right figure to set the counts against.

The counting happens before converter.run, at the rate of the file. The figures therefore refer to the user's own file and do not depend on the rate that the program wants. Any overshoot that the resampler itself produces is a separate matter and is not counted here. The warning comes after the checks for a read error and for an empty file, so a file that is rejected still gives just its error.

The signature of read_speech stays the same, so its callers, which pass a source, a rate, progress and sometimes a function that receives the blocks, need no change. The blocks and the stored speech are the same too. What a caller can notice is up to two more lines through say. A file that is read twice in one run will repeat them, as probably already happens with the warning about a short file.

A test should pin down the bound first: a float file with peaks of exactly 1.0 and -1.0 gives no warning, and one with a single 1.5 gives the clipping line with a count of 1. A file with a NaN and an infinity should report 2 silenced samples and still yield zeros at those positions when no resampling takes place. A stereo file like the one above should warn when channel 1 is picked and stay quiet when the channels are mixed.

@@ -28,13 +28,23 @@
 
 using Handle = std::unique_ptr<SNDFILE, int (*)(SNDFILE *)>;
 
+// Counts the samples of a file that 16 bits cannot hold.
+struct Losses {
+    sf_count_t silenced = 0; // not finite
+    sf_count_t clipped = 0;  // beyond full scale
+};
+
 // Files of floats may contain values that are not finite: they become silence.
-std::int16_t to_sample(float x) {
+std::int16_t to_sample(float x, Losses &losses) {
+    if (!std::isfinite(x)) {
+        ++losses.silenced;
+        return 0;
+    }
+    // Exactly 1 is the full scale of many files: the one step that it loses does not count.
+    if (std::abs(x) > 1.0F) ++losses.clipped;
     // Scales the float range [-1, 1) to 16 bits. For example, 0.5 becomes 16384, and 1.5 is
     // clamped to 32767.
-    return std::isfinite(x)
-               ? static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0F, -32768.0F, 32767.0F)))
-               : std::int16_t{0};
+    return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0F, -32768.0F, 32767.0F)));
 }
 
 // The only mark at the start of an MPEG stream is 11 bits that are set, and quiet PCM can have these too.
@@ -112,6 +122,19 @@
     say("warning: " + name + ": " + text.data());
 }
 
+// The counts are of samples at the file's rate, after the channels are mixed or one is picked.
+void warn_if_lossy(const Losses &losses, const std::string &name, sf_count_t read) {
+    const std::string of_all = " of " + std::to_string(read) + " samples ";
+    if (losses.silenced > 0) {
+        say("warning: " + name + ": holds values that are not finite: " + std::to_string(losses.silenced) +
+            of_all + "become silence");
+    }
+    if (losses.clipped > 0) {
+        say("warning: " + name + ": louder than full scale: " + std::to_string(losses.clipped) + of_all +
+            "are clipped");
+    }
+}
+
 // Converts from a file's rate to another; the output is aligned with the input.
 class Converter {
 public:
@@ -136,16 +159,17 @@
 };
 
 // One channel, or the mean of all, of interleaved frames.
-Samples pick(std::span<const float> frames, std::size_t channels, std::size_t channel) {
+Samples pick(std::span<const float> frames, std::size_t channels, std::size_t channel, Losses &losses) {
     // Any trailing partial frame is dropped.
     Samples samples(frames.size() / channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto frame = frames.subspan(i * channels, channels);
         // channel is counted from 1. With 0, for example, stereo frames of 0.5 and -0.25 mix to
         // 0.125, which becomes 4096.
-        samples[i] =
-            to_sample(channel > 0 ? frame[channel - 1]
-                                  : std::reduce(frame.begin(), frame.end()) / static_cast<float>(channels));
+        const float value = channel > 0
+                                ? frame[channel - 1]
+                                : std::reduce(frame.begin(), frame.end()) / static_cast<float>(channels);
+        samples[i] = to_sample(value, losses);
     }
     return samples;
 }
@@ -175,9 +199,10 @@
     // the loop.
     std::vector<float> frames(kBlock * channels);
     sf_count_t read = 0;
+    Losses losses;
     while (const sf_count_t n = sf_readf_float(sound.get(), frames.data(), kBlock)) {
         const auto got = std::span(frames).first(static_cast<std::size_t>(n) * channels);
-        put(converter.run(pick(got, channels, channel)));
+        put(converter.run(pick(got, channels, channel, losses)));
         read += n;
         // The larger of the header's count and what was read keeps each step's share at or below
         // its part, even when the header undercounts.
@@ -186,6 +211,7 @@
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) throw FileError(name, sf_strerror(sound.get()));
     if (read == 0) throw FileError(name, "holds no sound");
     warn_if_short(sound.get(), info, name, read);
+    warn_if_lossy(losses, name, read);
     // The result has the duration of the file: silence pushes the end out of the filter.
     const auto length = static_cast<std::size_t>((read * rate + info.samplerate - 1) / info.samplerate);
     while (speech.size() < length) {
